The headless document test never checks that several edits run as one step are undone and redone together, nor that a new edit after an undo discards what could still be redone. Both should be covered, so that a broken history shows up without any window.

The present test undoes two edits, compares the saved bytes with `before`, then draws a new line and saves as `redone.qld`. That proves the figures come back correctly, but says nothing about the history after the new line. A document that kept the two undone steps redoable would save the same drawing and still pass, although a later `ReDo` would then replay steps on a drawing they no longer fit.

`AddUndoAction` is documented to cut the redo branch, and `CanRedo` exposes the result. I ask it at two moments: after the undos it must be true, and after the new `Line` it must be false. The first check matters because without it the second could pass on a history that never had anything to redo. I put it before `undone.qld` is saved, so it depends only on the undos.

`RunAsOneStep` promises that one undo takes back everything its work did, and plug-in verbs and imports probably rely on it. It gets its own test on a fresh document rather than a sample, because the expected counts are then simply 0 and 1, and `CanUndo` must be false once the single step is undone. Inside the step I draw a line from (10, 20) to (60, 20), selected, and move the selection by (5, 7). One `UnDo` must leave 0 figures. If the two edits were not chained, it would only reverse the move and leave 1 figure. One `ReDo` must bring back 1 figure whose smallest x is 15 and smallest y is 27. An unchained redo would stop at 10 and 20.

I prefer `CanUndo` and `CanRedo` to exact values of `UndoStepCount`, since how many chained steps a batch records internally is not something this test should fix. The figure count is asserted before `GetFigure(0)` is used, so a failed redo stops the test instead of dereferencing a missing figure. Only the test changes, and no program behaviour does.

@@ -84,9 +84,12 @@
     EXPECT_DOUBLE_EQ(minY, 27);
     document.UnDo();
     document.UnDo();
+    EXPECT_TRUE(document.CanRedo());
     EXPECT_EQ(FileBytes(Saved(document, QStringLiteral("undone.qld"))), before);
 
+    // A new edit drops the undone ones.
     document.Line(0, 10, 20, 60, 20, 1, 0, 0xFF, 0, true);
+    EXPECT_FALSE(document.CanRedo());
     const QString redone = Saved(document, QStringLiteral("redone.qld"));
     EXPECT_FALSE(document.Updated());
 
@@ -98,4 +101,23 @@
     EXPECT_EQ(FileBytes(Saved(again, QStringLiteral("again.qld"))), FileBytes(redone));
 }
 
+// Edits run as one step are undone together and redone together.
+TEST_F(DocumentWithoutWidget, RunsSeveralEditsAsOneStep) {
+    TDrawingDocument document;
+    document.RunAsOneStep([&document] {
+        document.Line(0, 10, 20, 60, 20, 1, 0, 0xFF, 0, true);
+        document.MoveSelection(5, 7);
+    });
+    ASSERT_EQ(document.FigureCount(), 1);
+    document.UnDo();
+    EXPECT_EQ(document.FigureCount(), 0);
+    EXPECT_FALSE(document.CanUndo());
+    document.ReDo();
+    ASSERT_EQ(document.FigureCount(), 1);
+    double maxX = 0, maxY = 0, minX = 0, minY = 0;
+    document.GetFigure(0)->GetBounds(maxX, maxY, minX, minY);
+    EXPECT_DOUBLE_EQ(minX, 15);
+    EXPECT_DOUBLE_EQ(minY, 27);
+}
+
 } // namespace
